The interface and font colours chosen by the user reach the text boxes, but selected text in those boxes still uses the desktop's selection colours. If the chosen interface colour matches the desktop's highlight, a selection can look exactly like the text around it, so the user cannot tell what will be copied or replaced. Selected text in the main window's coloured boxes and in the password dialog should follow the chosen colours and stand out from the rest. When the two chosen colours are too alike for that, the desktop's selection colours should stay in use.

ApplyColors reads two stored colours, back and fore, and gives them to the five boxes from ColouredBoxes and to txtInput and txtInput2 of the password dialog. It calls only SetBackColor and SetForeColor for this. By their names, these two set the background and the ordinary text colour. Nothing here mentions the palette roles Highlight and HighlightedText, so a selection is probably drawn in whatever the desktop palette supplies.

That matters because the user picks the background freely, while the highlight comes from elsewhere. Take an interface colour of &H00D77800&, which is red 0, green 120, blue 215, with a white font colour of &H00FFFFFF&. On a desktop whose highlight is that same blue with white highlighted text, the present lines produce white on blue for ordinary text and white on blue for selected text. The selection exists, but nothing on screen shows it.

The natural remedy is to swap the two chosen colours for selected text: the font colour becomes the highlight and the interface colour becomes the highlighted text. In the example, selected text becomes blue on white inside a blue box. This needs no new setting and always matches the user's choice. A third stored colour would need a key, a swatch and a palette path in other files, which is far too much for this problem. Leaving the desktop highlight alone unless it clashes with the background would need a comparison with a colour that the user never chose, and the look would then vary from one desktop to another.

Swapping has one trap. If both stored colours are the same, say &H00FFFFFF& twice, ordinary text is invisible, but today selecting it can still reveal it, because the desktop's selection colours are used. A blind swap would give white on white there too and take that away. So I swap only when the two colours can be told apart, and otherwise I take the colours from QApplication::palette for that widget.

To decide whether they can be told apart, I compare grey levels from qGray, which run from 0 to 255, and require a distance of at least 64. The default colours give 223 for the pale green and 20 for the dark blue, a distance of 203, so they are swapped. The blue and white example gives 93 and 255, a distance of 162, so it is swapped too. White on white gives 0, and pure red with pure blue gives 87 and 39, a distance of 48; both pairs keep the desktop's selection colours. An exact equality check would be simpler, but it would swap colours that differ by a single step and leave selected text as unreadable as the rest.

The desktop case has to be written back explicitly rather than skipped. ApplyColors also runs from the Options dialog, so a box may already carry swapped colours from an earlier run when the user moves to two similar ones. I go through the Active, Inactive and Disabled groups one by one, so that a desktop with a paler inactive highlight gets it back as it was. The swapped colours are the same in all three groups, so a selection stays recognisable when the focus moves away.

The selection step belongs after SetForeColor, in the same loop, because both colours are known there and the palette it reads already holds the other changes. The swatches picC[0] and picC[1] only display a colour and hold no text, so they are left out. The password dialog's two boxes are now handled in two loops, and the second does two things to each box, so a small PasswordBoxes list next to ColouredBoxes is clearer than naming both boxes in every call. The order in which windows are first requested stays the same: main window, Options dialog, password dialog, as the comment there demands.

One thing still has to be checked outside this code. txtText is a TextBox that paints itself, so it shows the new colours only if its painting takes them from the palette, which is probably so. The single-line boxes are QLineEdit widgets, and Qt draws their selection from these palette roles.

A test should apply the default colours and expect Highlight to equal the font colour and HighlightedText the interface colour, on a main window box and on txtInput. It should then store the same colour twice, apply again, and expect the values of QApplication::palette for that widget in each group. That second step also proves that an earlier swap is undone. The existing expectations on background and text colours should hold, since those two calls keep their arguments.

@@ -1,7 +1,10 @@
 #include "appearance.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <array>
+#include <cstdlib>
 
 #include "frmInput.h"
 #include "frmMain.h"
@@ -15,6 +18,29 @@
 namespace zandrel {
 namespace {
 
+// How far apart the grey levels (0..255) of two colours must lie for one to be
+// readable on the other.
+constexpr int kLeastGreyDistance = 64;
+
+bool Distinct(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb())) >= kLeastGreyDistance;
+}
+
+// Selected text shows the box's own two colours swapped. Colours too close for that
+// leave the selection to the desktop's colours, also after an earlier swap.
+void SetSelectionColors(QWidget* w, const QColor& back, const QColor& fore) {
+    const bool swapped = Distinct(back, fore);
+    const QPalette desktop = QApplication::palette(w);
+    QPalette p = w->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(g, QPalette::Highlight,
+                   swapped ? fore : desktop.color(g, QPalette::Highlight));
+        p.setColor(g, QPalette::HighlightedText,
+                   swapped ? back : desktop.color(g, QPalette::HighlightedText));
+    }
+    w->setPalette(p);
+}
+
 QColor StoredColor(Program& app, Setting key, std::uint32_t fallback) {
     return BgrColor(ColorValue(app.ReadSetting(key), fallback));
 }
@@ -22,6 +48,11 @@
 // The main window's boxes that take the settings' colours, in the order they get them.
 std::array<QWidget*, 5> ColouredBoxes(frmMain& m) {
     return {m.txtFKey, m.txtInput, m.txtKey, m.txtOutput, m.txtText};
+}
+
+// The password dialog's boxes, which take the same colours.
+std::array<QWidget*, 2> PasswordBoxes(frmInput& in) {
+    return {in.txtInput, in.txtInput2};
 }
 
 }  // namespace
@@ -48,19 +79,17 @@
     const QColor back = StoredColor(app, Setting::InterfaceColor, kDefaultInterfaceColor);
     for (QWidget* w : ColouredBoxes(app.MainForm())) SetBackColor(w, back);
     SetBackColor(app.OpsForm().picC[0], back);
-    {
-        frmInput& in = app.InputForm();
-        SetBackColor(in.txtInput, back);
-        SetBackColor(in.txtInput2, back);
-    }
+    for (QWidget* w : PasswordBoxes(app.InputForm())) SetBackColor(w, back);
 
     const QColor fore = StoredColor(app, Setting::FontColor, kDefaultFontColor);
-    for (QWidget* w : ColouredBoxes(app.MainForm())) SetForeColor(w, fore);
+    for (QWidget* w : ColouredBoxes(app.MainForm())) {
+        SetForeColor(w, fore);
+        SetSelectionColors(w, back, fore);
+    }
     SetBackColor(app.OpsForm().picC[1], fore);
-    {
-        frmInput& in = app.InputForm();
-        SetForeColor(in.txtInput, fore);
-        SetForeColor(in.txtInput2, fore);
+    for (QWidget* w : PasswordBoxes(app.InputForm())) {
+        SetForeColor(w, fore);
+        SetSelectionColors(w, back, fore);
     }
 }
 
